The calibration dialog's Calibrate, Cancel and Reset buttons and the four plot-type commands add no message of their own about what became of the calibration. After a plot-type change or a reset, a user can easily miss that no calibration is in force and go on working. Please have the status bar say briefly when Calibrate succeeds, naming the plot type; when Cancel leaves no calibration in force; and when Reset or a newly chosen plot type ends the one that was in force. Where Cancel, Reset or a plot-type choice has no such outcome, no message should appear, and failures must be reported as they are now.

The three dialog buttons sit in a table that pairs each `QPushButton` with a `CalibrationSession` member function, and `ErrorReport::guarded` calls that function directly on `calibrationSession`. The four plot-type handlers are just as thin: each one passes its `PlotType` to `calibrationSession.plotTypeChosen` and returns. Nothing in this wiring looks at the result, so any feedback has to come from the session or from whatever follows the document.

That matters most when a calibration goes away. A calibration solved under one plot type means nothing under another, so `plotTypeChosen` drops it and offers the dialog at once. Reset also leaves none in force. The user sees a dialog or an emptied table, but neither one says in words that the earlier calibration no longer applies. Cancel is subtler: it closes the dialog, which can look like a return to normal even when there is nothing to measure with.

The work document already has a channel for this: `WorkDocument::showNotice` tells in the status bar, for a few seconds, what a command did. The session also exposes the state I need, because `getBool` with the exact name "calibrated" returns that flag. So I need no new state, no message box and no permanent label. A box would be wrong here anyway, since it would interrupt someone who is about to click reference points on the picture.

I considered keeping the table of member pointers and comparing the flag before and after every button in one shared lambda. That fails for Calibrate: solving again while a calibration is in force leaves the flag true on both sides, so a successful second solve would look like no change. The buttons really do have different conditions, so each gets a small file-local function taking the `TForm1`, and the table pairs each button with its function. The connection then wraps a lambda that calls `handler(*this)`, still inside `ErrorReport::guarded`.

For Calibrate, the condition is simply that the call returns. `CalibrateButtonClick` throws on a refusal, so a notice placed after the call is reached only on success, and the exception still ends at the same guard as today. The text takes its name from `plotTypeCaption(document.plotType())`, so the user can also spot a calibration solved under the wrong kind of axes. With the Log-Log type in force, a successful press adds no message in the present wiring; with the new function it shows "Calibrated (Log-Log)".

For Cancel I read the flag only after the session has finished. If a calibration is still in force, the user has lost nothing and silence is right. If none is, the notice says "Cancelled: no calibration in force". This also covers someone who opens the dialog for the first time and backs out, which I think is useful, because it states the situation they are left in. Reading the flag afterwards also means I need not assume how Cancel treats a calibration that was reset earlier in the same dialog.

Reset and the plot types need the flag on both sides of the call, because the message is about a calibration ending. Take a work calibrated under Linear where the user chooses Semi-Log X-Axis. At present `SemiLogXAxisClick` calls `plotTypeChosen` and nothing more. With the new function the flag is true before the call and false after it, so the status bar shows "Plot type Semi-Log X-Axis: calibrate again". If the work was never calibrated, the flag is false before the call and the same choice stays silent.

The before-and-after comparison also protects the plot-type handlers when they run without a user's choice. They run once an item has become the ticked one, so a type set by the program, for instance on opening a project, probably reaches them too. If the calibration survives that call, no notice appears. I pass the type into the text rather than reading it back from the document, so the message always names the type the handler was given. The notice comes after `plotTypeChosen` returns, and since the dialog is modeless, it can appear while the dialog is already open.

Everything fits in this one source file. The helpers use public members of `TForm1`, so they can live in an anonymous namespace and need no new declaration in the class. The handlers keep their names and signatures, and the session is called with the same functions and arguments as before. The one include I add is `QString`, since the file now builds strings itself.

A test can listen to the document's `noticeShown` signal. It should pin one notice with the right caption after a successful Calibrate, and none after a refused one. Reset should be checked with and without a calibration in force, and Cancel with the flag true and false afterwards. For plot types, a change on calibrated work should give the "calibrate again" text, and a change on uncalibrated work should give none. I also want to check that no existing test counts notices around these commands, because a successful Calibrate now always sends one.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 
 #include "app/form1.h"
 #include "calibration/calibrate_form.h"
@@ -9,21 +10,62 @@
 #include "document/work_document.h"
 #include "platform/error_report.h"
 
+// The dialog's buttons and the plot types: each goes to the calibration
+// session, and then the status bar tells what became of the calibration. A
+// step that throws tells nothing here; its error is reported instead.
+namespace {
+
+bool calibrationInForce(const TForm1& form) {
+    return form.calibrationSession.getBool(QStringLiteral("calibrated"));
+}
+
+void calibratePressed(TForm1& form) {
+    form.calibrationSession.CalibrateButtonClick();
+    const QString type = QString::fromLatin1(plotTypeCaption(form.document.plotType()));
+    form.document.showNotice(QStringLiteral("Calibrated (%1)").arg(type));
+}
+
+void cancelPressed(TForm1& form) {
+    form.calibrationSession.CancelButtonClick();
+    if (!calibrationInForce(form)) {
+        form.document.showNotice(QStringLiteral("Cancelled: no calibration in force"));
+    }
+}
+
+void resetPressed(TForm1& form) {
+    const bool wasInForce = calibrationInForce(form);
+    form.calibrationSession.resetButtonClick();
+    if (wasInForce && !calibrationInForce(form)) {
+        form.document.showNotice(QStringLiteral("Reset: no calibration in force"));
+    }
+}
+
+void choosePlotType(TForm1& form, PlotType type) {
+    const bool wasInForce = calibrationInForce(form);
+    form.calibrationSession.plotTypeChosen(type);
+    if (wasInForce && !calibrationInForce(form)) {
+        form.document.showNotice(QStringLiteral("Plot type %1: calibrate again")
+                                     .arg(QString::fromLatin1(plotTypeCaption(type))));
+    }
+}
+
+}  // namespace
+
 void TForm1::wireCalibrationCommands() {
     toolsCalibrate->setEnabled(true);
     connect(toolsCalibrate, &QAction::triggered, this,
             ErrorReport::guarded(this, &TForm1::toolsCalibrateExecute));
 
     // The dialog's buttons and its showing go to the calibration session.
-    const std::pair<QPushButton*, void (CalibrationSession::*)()> buttons[] = {
-        {CalibrateForm->CalibrateButton, &CalibrationSession::CalibrateButtonClick},
-        {CalibrateForm->CancelButton, &CalibrationSession::CancelButtonClick},
-        {CalibrateForm->resetButton, &CalibrationSession::resetButtonClick},
+    const std::pair<QPushButton*, void (*)(TForm1&)> buttons[] = {
+        {CalibrateForm->CalibrateButton, &calibratePressed},
+        {CalibrateForm->CancelButton, &cancelPressed},
+        {CalibrateForm->resetButton, &resetPressed},
     };
     for (const auto& [button, handler] : buttons) {
         button->setEnabled(true);
         connect(button, &QPushButton::clicked, this,
-                ErrorReport::guarded(&calibrationSession, handler));
+                ErrorReport::guarded([this, handler = handler] { handler(*this); }));
     }
     connect(CalibrateForm, &TCalibrateForm::shownAnew, this, [this] {
         calibrationSession.FormShow();
@@ -81,14 +123,14 @@
 
 // The plot-type handlers run once the clicked item has become the ticked one.
 void TForm1::Linear1Click() {
-    calibrationSession.plotTypeChosen(PlotType::Linear);
+    choosePlotType(*this, PlotType::Linear);
 }
 void TForm1::SemiLogXAxisClick() {
-    calibrationSession.plotTypeChosen(PlotType::SemiLogX);
+    choosePlotType(*this, PlotType::SemiLogX);
 }
 void TForm1::SemiLogYAxisClick() {
-    calibrationSession.plotTypeChosen(PlotType::SemiLogY);
+    choosePlotType(*this, PlotType::SemiLogY);
 }
 void TForm1::LogLog1Click() {
-    calibrationSession.plotTypeChosen(PlotType::LogLog);
+    choosePlotType(*this, PlotType::LogLog);
 }
